Simplify how the menu accelerators are assigned, without changing any result. Today `vergeben` spreads what it knows about one menu entry over several lists that match only by index, and `markieren` adds a further list plus a list of open indices. A reader has to check that all of them stay in step, and one skipped append would silently give an entry another entry's key. The two `BeschleunigerVergeben` overloads for a menu and a menu bar also repeat the same descent into submenus. Keep each entry's data together and have that descent once. Captions, keys, stored properties and public signatures stay as they are.

The core of this code is `vergeben`, which gives every entry of one menu or bar a key. It first collects the entries, then has `markieren` choose keys, then writes the captions back. Between these steps it carries four lists: `eintraege`, `texte`, `quellen` and `englisch`. A fifth, `markiert`, comes back from `markieren`. Element i of each list describes the same menu entry, but nothing in the types says so.

That is the weakness I want to remove. The loop skips separators and entries with an empty text, so the index is not the position in `alle`; it is only the position among the entries that were kept. The lists agree because four appends sit next to each other at the end of the loop body. If a later condition skips one of them, the code still compiles, and a caption is then paired with the key chosen for its neighbour.

`markieren` makes the bookkeeping heavier. It takes only the source strings, allocates a result list of the same size, and keeps `offen`, a list of the indices that the first pass could not settle. The second pass then goes through `offen` to reach both `texte[i]` and `ergebnis[i]`. The rule itself is short: keep a mark that is free, otherwise take a free letter at the start of a word, otherwise take any free letter. Most of what surrounds it is index handling.

The natural shape is one record per entry. I introduce `MenueEintrag` with the action, the starting caption, the string the key is chosen on, the flag for the English wording, and the marked result. `vergeben` appends one complete record per entry, so a partial append is no longer possible. `markieren` receives the list by reference and fills `markiert` in place, which removes the separate result list.

With the result stored in the record, `offen` has no job left. After the first pass, an entry is open exactly when its `markiert` is null, so the second pass can go through all records and skip those that already have a result. The visiting order is the same as before, because `offen` was filled in ascending order. That order matters: keys are handed out first come, first served, and a different order would change captions that users already know.

The two passes must stay separate. Merging them into one loop looks tempting once the data is together, but it would let an unmarked early entry take a letter that a later caption already marks. Today every mark a caption brings gets its chance before any new letter is picked, and the new `markieren` keeps that by finishing the first loop before the second one starts.

An example in German shows that the result is the same. Take the sources "&Datei" and "Drucken" with no keys taken. At present the first pass accepts D, inserts "d" into `belegt` and stores "&Datei"; index 1 goes to `offen`. In the second pass round 0 looks only at word beginnings, finds the D of "Drucken" taken, and round 1 takes the r, giving "D&rucken". With the records, the first loop sets the first `markiert` to "&Datei", the second loop skips that entry, and "Drucken" again becomes "D&rucken".

The empty source needs a closer look, because the explicit test for it disappears from the first pass. A Chinese or Japanese caption gets an empty source when it has neither an English wording nor a "(&" in it. Today it is skipped, so its result stays null. In the new code `BeschleunigerZeichen` returns a null character for a text without a mark, so the first loop leaves it alone. The second loop then runs over a string of length zero and sets nothing. `markiert` is still null, and `vergeben` still passes the entry to `ersatz`.

The null state therefore carries meaning, and I say so in the comment on the field and in the one above `markieren`. A default-constructed `QString` is null, and `vergeben` creates each record with `QString()` there. A result that is set is never null, because it is either a source that contains a mark or a string with an "&" put into it. Testing `isNull()` thus separates the two cases just as it does now.

The final loop in `vergeben` keeps its three outcomes. Without a marked result the caption comes from `ersatz`; with the `englisch` flag it comes from `mitZusatz`; otherwise the marked string is the caption itself. I start `neu` from `e.markiert` and override it in the first two cases, which saves the last branch. For a Chinese caption whose English source is "&Measurement", `markiert` is "&Measurement" and `mitZusatz` receives the bare caption and the letter M, exactly as today. The properties `kVorher` and `kVergeben` are written from the same values, and `setText` still runs only when the text differs.

The second repetition is in the public functions. The overloads for `QMenu*` and `QMenuBar*` both call `vergeben` on their actions with the current language, then go through the actions again and descend into each submenu. They differ only in the set of taken keys: the menu passes an empty one, the bar passes its argument. `actions()` belongs to `QWidget`, which both classes derive from, so one helper taking a `const QWidget*` and the set can serve both. I prefer that to a template, which would add nothing here.

That helper has to treat the set correctly. The keys in `belegt` are reserved only at the top level of a bar, because a submenu has its own key space. The helper hands `belegt` to `vergeben` for its own entries and descends through `BeschleunigerVergeben(a->menu())`, which starts with an empty set. With "e" reserved, a top entry "&Extras" still becomes "E&xtras", while an entry inside a submenu may still use E. I also keep the second call of `actions()` after the captions are set, so the sequence of steps does not change.

Nothing changes for callers. The windows call `BeschleunigerVergeben(this)` after setting their captions, and the tests also pass a menu bar; the signatures and the default argument in the header stay as they are. The new record and the helper both live in the unnamed namespace, so they do not leak out. One thing I keep in mind is that the records hold plain `QAction*` pointers, which is the same lifetime assumption the present list makes.

The existing tests of menu keys and languages are the right safety net, since this must not alter a single caption. If I were to pin the delicate points explicitly, I would choose a menu where a later caption already marks a letter that an earlier unmarked one could use, a Chinese entry without a text number and without "(&", and a bar with a reserved key above a submenu that uses the same letter. These three cases cover the order of the passes, the null result and the scope of `belegt`.

@@ -23,6 +23,15 @@
 constexpr const char* kVergeben = "lunqarMarkiert";
 constexpr const char* kVorher = "lunqarVorher";
 
+// What an assignment knows of one menu entry.
+struct MenueEintrag {
+    QAction* aktion = nullptr;
+    QString text;              // the caption the assignment starts from
+    QString quelle;            // what the key is chosen on
+    bool englisch = false;     // chosen on the English wording
+    QString markiert;          // quelle with its key marked, null for none
+};
+
 // Letters of each language's keyboard beyond A-Z, typed by a key of their own.
 QString eigeneBuchstaben(int sprache)
 {
@@ -113,37 +122,31 @@
 
 // Marks each caption with a free key that the language's keyboard types: a
 // mark a caption brings stays where it is free, the others take the first
-// free letter that begins a word, then any free letter. A caption without a
-// free letter (or an empty one) comes back null.
-QStringList markieren(const QStringList& texte, int sprache, QSet<QChar>& belegt)
+// free letter that begins a word, then any free letter. The marked quelle
+// goes to markiert, which stays null without a free letter (or for an empty
+// quelle).
+void markieren(QList<MenueEintrag>& eintraege, int sprache, QSet<QChar>& belegt)
 {
     auto frei = [&](QChar c) { return BeschleunigerTippbar(c, sprache) && !belegt.contains(c.toLower()); };
-    QStringList ergebnis(texte.size());
-    QList<qsizetype> offen;
-    for (qsizetype i = 0; i < texte.size(); ++i) {
-        if (texte[i].isEmpty())
-            continue;
-        const QChar k = BeschleunigerZeichen(texte[i]);
-        if (!k.isNull() && frei(k)) {
+    for (MenueEintrag& e : eintraege)
+        if (const QChar k = BeschleunigerZeichen(e.quelle); !k.isNull() && frei(k)) {
             belegt.insert(k.toLower());
-            ergebnis[i] = texte[i];
-        } else {
-            offen << i;
-        }
-    }
-    for (const qsizetype i : offen) {
-        const QString t = ohneBeschleuniger(texte[i]);
-        for (int runde = 0; runde < 2 && ergebnis[i].isNull(); ++runde)
+            e.markiert = e.quelle;
+        }
+    for (MenueEintrag& e : eintraege) {
+        if (!e.markiert.isNull())
+            continue;
+        const QString t = ohneBeschleuniger(e.quelle);
+        for (int runde = 0; runde < 2 && e.markiert.isNull(); ++runde)
             for (qsizetype j = 0; j < t.size(); ++j) {
                 const bool anfang = j == 0 || !t[j - 1].isLetterOrNumber();
                 if ((runde == 0) != anfang || t[j] == QLatin1Char('&') || !frei(t[j]))
                     continue;
                 belegt.insert(t[j].toLower());
-                ergebnis[i] = t.left(j) + QLatin1Char('&') + t.mid(j);
+                e.markiert = t.left(j) + QLatin1Char('&') + t.mid(j);
                 break;
             }
     }
-    return ergebnis;
 }
 
 // A key for a caption that has none of its own words to mark (Chinese or
@@ -170,10 +173,7 @@
 void vergeben(const QList<QAction*>& alle, int sprache, QSet<QChar> belegt)
 {
     const bool ostasien = ostasiatisch(sprache);
-    QList<QAction*> eintraege;
-    QStringList texte;
-    QStringList quellen;       // what the key is chosen on
-    QList<bool> englisch;      // chosen on the English wording
+    QList<MenueEintrag> eintraege;
     for (QAction* a : alle) {
         if (a->isSeparator() || a->text().isEmpty())
             continue;
@@ -186,29 +186,32 @@
             quelle = DicTextIn(n.toInt(), 1);
         else if (aufEnglisch)
             quelle = t.contains(QStringLiteral("(&")) ? QLatin1Char('&') + BeschleunigerZeichen(t) : QString();
-        eintraege << a;
-        texte << t;
-        englisch << aufEnglisch;
-        quellen << quelle;
+        eintraege << MenueEintrag{a, t, quelle, aufEnglisch, QString()};
     }
     // The English keyboard for the English wording; Chinese and Japanese
     // keyboards type no other letters.
-    const QStringList markiert = markieren(quellen, ostasien ? 1 : sprache, belegt);
-    for (qsizetype i = 0; i < eintraege.size(); ++i) {
-        QAction* a = eintraege[i];
-        const QString& t = texte[i];
-        QString neu;
-        if (markiert[i].isNull())
-            neu = ersatz(a, ohneBeschleuniger(t), belegt);
-        else if (englisch[i])
-            neu = mitZusatz(ohneBeschleuniger(t), BeschleunigerZeichen(markiert[i]));
-        else
-            neu = markiert[i];
-        a->setProperty(kVorher, t);
-        a->setProperty(kVergeben, neu);
-        if (a->text() != neu)
-            a->setText(neu);
-    }
+    markieren(eintraege, ostasien ? 1 : sprache, belegt);
+    for (const MenueEintrag& e : eintraege) {
+        QString neu = e.markiert;
+        if (neu.isNull())
+            neu = ersatz(e.aktion, ohneBeschleuniger(e.text), belegt);
+        else if (e.englisch)
+            neu = mitZusatz(ohneBeschleuniger(e.text), BeschleunigerZeichen(e.markiert));
+        e.aktion->setProperty(kVorher, e.text);
+        e.aktion->setProperty(kVergeben, neu);
+        if (e.aktion->text() != neu)
+            e.aktion->setText(neu);
+    }
+}
+
+// The entries of a bar or a menu, then every menu under it. The keys in
+// belegt are left free by its own entries only, not in the menus below.
+void vergebenMitUntermenues(const QWidget* traeger, const QSet<QChar>& belegt)
+{
+    vergeben(traeger->actions(), aktuelleSprache(), belegt);
+    for (QAction* a : traeger->actions())
+        if (a->menu())
+            BeschleunigerVergeben(a->menu());
 }
 
 // The keys the top entries of a bar mark.
@@ -251,18 +254,12 @@
 
 void BeschleunigerVergeben(QMenu* menu)
 {
-    vergeben(menu->actions(), aktuelleSprache(), {});
-    for (QAction* a : menu->actions())
-        if (a->menu())
-            BeschleunigerVergeben(a->menu());
+    vergebenMitUntermenues(menu, {});
 }
 
 void BeschleunigerVergeben(QMenuBar* leiste, const QSet<QChar>& belegt)
 {
-    vergeben(leiste->actions(), aktuelleSprache(), belegt);
-    for (QAction* a : leiste->actions())
-        if (a->menu())
-            BeschleunigerVergeben(a->menu());
+    vergebenMitUntermenues(leiste, belegt);
 }
 
 void BeschleunigerVergeben(QWidget* fenster)
